The occupancy search result reads its rows a page at a time, but the tests only ever look at a list after every page has been fetched, so no check sees a partly loaded one. Please cover lists longer than one page. The tests should show that a search starts with the beginning of the ordered list, that fetching on brings each remaining row once and in order, also when the list ends exactly at a page boundary, and that clicking a column title in the selection window re-sorts the whole list, not just the rows already loaded.

The helper `listed` is how this test program turns a search result into text it can compare. Before it reads a single row it loops on `canFetchMore` and `fetchMore` until the result has nothing left, and only then builds its strings. Its own comment gives the reason: the result loads its rows in pages, and `rowCount` counts the loaded ones.

That loop is right for comparing complete lists, but it hides the paging. A result that read everything on opening and one that read a page at a time would give the same text, because `listed` always brings the result to its end first. The state a user meets first, a list of which only the start is loaded, is never examined.

The page size is 20, from `PagedQueryResult::PageSize`, and the locations the tests share are probably far fewer than that. If so, `fetchMore` has no further rows to bring in the existing cases, and a fault at the seam between two pages, such as a row skipped or repeated, would go unnoticed. The comment describes behaviour that no list here is long enough to exercise.

The first step is therefore to separate reading from fetching. I move the loop that builds the strings into a function `loaded`, which writes only the rows the result holds at that moment and takes the result as const. `listed` keeps its name, its signature and its fetching loop, and then returns `loaded(rows)`. Existing callers still get the same strings in the same order, and the format "OCCUP_ID/business" stays in one place.

The tests also need enough data. I add `addStores`, which creates a given number of businesses named "STORE 001" upwards, with keys from 101 and each at its own number on LONG RD. The three-digit padding makes text order and key order agree, so the returned list is the expected result by name, and its reverse is the expected result with the most recent first. I prefer this to enlarging the shared set of locations, because that would change the expected rows of any search without criteria and slow down tests that have no interest in paging.

The two orders are useful because they are exact opposites. Order 1 sorts by `DBA_DBA` and order 3 by `OCCUP_ID` descending, so with 45 stores the first list starts at "101/STORE 001" and the second at "145/STORE 045". No rows tie in either order, so the expected sequence is fully determined and does not depend on how the database breaks ties. I leave order 0 out of the paging cases, because it has no ORDER BY and the start of such a list has no defined content.

The new test `longList` is driven by a count and an order. Take a count of 45 and order 3. Under the present `listed`, the only thing a test can obtain is the full list of 45 strings, whatever the result held after `open`. With `loaded`, the test first sees at most 20 strings, which with full pages run from "145/STORE 045" to "126/STORE 026", and compares them with the start of the expected list. After that, `listed` must return all 45 in the same order.

I do not assert that the first page holds exactly 20 rows. `PagedQueryResult` lets a search ask for fewer rows at a time, and whether the occupancy search does so is a detail this test has no need to fix. It is enough that something is loaded, that it is no more than `PageSize`, and that the result still offers more when the count exceeds a page. These checks fail if `open` reads everything, yet they survive a smaller page.

The boundaries deserve rows of their own. With 20 stores the list ends exactly at the first page, with 40 at the second, and with 21 a single row is left over. When a page comes back full, the reader may not know yet whether anything follows, so `canFetchMore` may well answer true once more and the next fetch bring nothing. For that reason I check `canFetchMore` after opening only when the count is above `PageSize`, and leave the 20-row case to the comparison of the complete list.

The other gap is re-sorting in the selection window. The existing title test ends with a click on section 6 and a check that `Order()` is 0, but it probably works on a list of very few rows. On a list that is loaded in part, there are two things a title click could do: run the search again in the new order, or merely rearrange the rows already in memory. Only a list longer than one page can tell these apart.

`titlesResortLongList` uses 45 stores and starts with order 3, so the highest keys are loaded first. It then clicks section 0, which must give order 1. If only a loaded page of 20 were rearranged, the list would now begin with "126/STORE 026". A proper new search begins with "101/STORE 001". Comparing what `loaded` returns with the start of the name order catches the difference before any further fetching can blur it.

In the window I make no claim about how many rows are loaded after a search, only that there are some and that they form the start of the expected list. The grid is a view on the result and may ask for further rows itself, and the window makes a row current after a search, which could also read on. A prefix comparison holds in all of these situations, whereas an exact number would tie the test to the view's timing.

After the complete list has been read by name, the test also checks that the grid's model counts 45 rows, and then clicks section 6. This covers the opposite starting point: a re-sort from a result that has reached its end has to start over and neither keep old rows nor stop short. Since that title gives order 0, I sort the rows found as text before comparing them. The expected list is already in text order because all its keys have three digits.

The remaining changes follow from these. `PagedQueryResult.h` is included directly because the tests now name `PageSize` themselves, and deriving the counts from it keeps the cases on their boundaries if the page size changes. The introductory comment mentions long lists, and the comment on the test class names `longList` beside `search`, since both now run once per data row with fresh locations. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The occupancy search: the statement's lines and parameters for each set of criteria and
 // order, and the rows it lists over a small set of locations (a street number never matching
-// longer numbers, a typed "%" matching itself), the column titles that re-sort the list, and
-// the road from the main window's occupancy action with and without the occupancy right.
+// longer numbers, a typed "%" matching itself), lists longer than the page the result loads at
+// a time, the column titles that re-sort the list, and the road from the main window's occupancy
+// action with and without the occupancy right.
 #include "core/app/CommandTable.h"
 #include "platform/data/Database.h"
+#include "platform/data/PagedQueryResult.h"
 #include "platform/ui/Messages.h"
 #include "prevention/occupancy/OccupancySearchStatement.h"
 #include "prevention/occupancy/TdmOccupancy.h"
@@ -25,13 +27,10 @@
 
 namespace {
 
-// Each listed row as "OCCUP_ID/business", bare locations as "0/-street".
-QStringList listed(OccupancySearchResult& rows)
-{
-    // The result loads its rows in pages and rowCount counts the loaded ones, so every page is
-    // fetched before the loop below reads a row.
-    while (rows.canFetchMore({}))
-        rows.fetchMore({});
+// Each row loaded so far as "OCCUP_ID/business", bare locations as "0/-street". Nothing more is
+// fetched.
+QStringList loaded(const OccupancySearchResult& rows)
+{
     QStringList texts;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString dba = rows.value(row, QStringLiteral("DBA_DBA")).toString();
@@ -43,6 +42,32 @@
     return texts;
 }
 
+// Every row of the result, written as loaded writes it.
+QStringList listed(OccupancySearchResult& rows)
+{
+    // The result loads its rows in pages and rowCount counts the loaded ones, so every page is
+    // fetched before the rows are read.
+    while (rows.canFetchMore({}))
+        rows.fetchMore({});
+    return loaded(rows);
+}
+
+// Adds businesses "STORE 001" upwards with keys from 101, each at its own number on LONG RD, for
+// lists longer than one page. Returns them as listed writes them, in the order of their names,
+// which is the order of their keys too.
+QStringList addStores(test::OccupancyFixture& fixture, int count)
+{
+    QStringList texts;
+    for (int number = 1; number <= count; ++number) {
+        const int id = 100 + number;
+        const QString dba = QStringLiteral("STORE %1").arg(number, 3, 10, QLatin1Char('0'));
+        fixture.addLocation(id, number, QStringLiteral("LONG RD"));
+        fixture.addOccupancy(id, id, dba);
+        texts << QString::number(id) + QLatin1Char('/') + dba;
+    }
+    return texts;
+}
+
 // Joins the bound parameters in the statement's own order, as "STREETNO=12A;STREETNAME=MAIN", so a
 // comparison checks their order as well as their values. A statement without parameters gives an
 // empty string.
@@ -57,8 +82,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each test function and
-// each data row of search. Every row therefore starts from the same locations and can add its own
-// without disturbing the next.
+// each data row of search and longList. Every row therefore starts from the same locations and can
+// add its own without disturbing the next.
 class OccupancySearchTest : public QObject {
     Q_OBJECT
 
@@ -67,8 +92,11 @@
     void cleanup();
     void search_data();
     void search();
+    void longList_data();
+    void longList();
     void orderIndexOfTypedText();
     void titlesResort();
+    void titlesResortLongList();
     void mainWindowRoad();
     void mainWindowRoadDenied();
 
@@ -293,6 +321,48 @@
     QCOMPARE(found, rows);
 }
 
+void OccupancySearchTest::longList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("order");
+
+    // Orders 1 (business name) and 3 (most recent first) list the stores in opposite directions.
+    constexpr int page = PagedQueryResult::PageSize;
+    QTest::newRow("exactly one page, by name") << page << 1;
+    QTest::newRow("one row over a page, most recent first") << page + 1 << 3;
+    QTest::newRow("exactly two pages, by name") << 2 * page << 1;
+    QTest::newRow("part of a third page, by name") << 2 * page + 5 << 1;
+    QTest::newRow("part of a third page, most recent first") << 2 * page + 5 << 3;
+}
+
+// A search loads the start of its list only; fetching on brings the other rows, each once and in
+// the order of the statement.
+void OccupancySearchTest::longList()
+{
+    QFETCH(int, count);
+    QFETCH(int, order);
+    const QStringList byName = addStores(*fixture, count);
+    const QStringList newestFirst(byName.crbegin(), byName.crend());
+    const QStringList expected = order == 3 ? newestFirst : byName;
+
+    OccupancySearchCriteria criteria;
+    criteria.BusinessName = QStringLiteral("STORE");
+    const OccupancySearchStatement statement = OccupancySearchStatement::Build(criteria, order);
+    OccupancySearchResult& results = dmOccupancy->tqLocOccup;
+    results.open(fixture->tdb.db(), statement.sql(), statement.params);
+
+    // A search may ask for smaller pages, so PageSize is the most that opening may load.
+    const QStringList start = loaded(results);
+    QVERIFY(!start.isEmpty());
+    QVERIFY(start.size() <= PagedQueryResult::PageSize);
+    QCOMPARE(start, expected.mid(0, start.size()));
+    // A list that ends with its first page may or may not know that yet.
+    if (count > PagedQueryResult::PageSize)
+        QVERIFY(results.canFetchMore({}));
+
+    QCOMPARE(listed(results), expected);
+}
+
 // The index returned is the order number that Build takes: 3 sorts by OCCUP_ID descending and 0
 // adds no ORDER BY. Text that names no order gives -1.
 void OccupancySearchTest::orderIndexOfTypedText()
@@ -320,6 +390,40 @@
     QCOMPARE(listed(dmOccupancy->tqLocOccup), (QStringList{"2/ACME FOODS", "1/ACME HARDWARE"}));
     emit window.DBGrid1()->horizontalHeader()->sectionClicked(6);
     QCOMPARE(window.Order(), 0);
+}
+
+// A title re-sorts the whole list, not the rows that happen to be loaded.
+void OccupancySearchTest::titlesResortLongList()
+{
+    const int count = 2 * PagedQueryResult::PageSize + 5;
+    const QStringList byName = addStores(*fixture, count);
+    const QStringList newestFirst(byName.crbegin(), byName.crend());
+    TfmSelectOccupancyDlg window;
+    OccupancySearchCriteria criteria;
+    criteria.BusinessName = QStringLiteral("STORE");
+    window.SetCriteria(criteria, 3);
+    // The grid may fetch on by itself, so only the start of the list is compared, whatever its
+    // length.
+    QStringList start = loaded(dmOccupancy->tqLocOccup);
+    QVERIFY(!start.isEmpty());
+    QCOMPARE(start, newestFirst.mid(0, start.size()));
+
+    // The first stores by name are the last ones of the list before, on its third page.
+    emit window.DBGrid1()->horizontalHeader()->sectionClicked(0);
+    QCOMPARE(window.Order(), 1);
+    start = loaded(dmOccupancy->tqLocOccup);
+    QVERIFY(!start.isEmpty());
+    QCOMPARE(start, byName.mid(0, start.size()));
+    QCOMPARE(listed(dmOccupancy->tqLocOccup), byName);
+    QCOMPARE(window.DBGrid1()->model()->rowCount(), count);
+
+    // From a list read to its end the search starts over too. Order 0 promises no sequence, so
+    // the rows are sorted as text, as byName is already.
+    emit window.DBGrid1()->horizontalHeader()->sectionClicked(6);
+    QCOMPARE(window.Order(), 0);
+    QStringList found = listed(dmOccupancy->tqLocOccup);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, byName);
 }
 
 void OccupancySearchTest::mainWindowRoad()
